The backup tests never remove a backup, although vorna-pack must take back the one it made when its commit finds the archive changed. A backup wrongly left would count for a later pack, and one wrongly removed may be somebody else's. Please cover both outcomes, for hard links and for both kinds of copy: the backup just made goes, and another file that has since taken its name stays. Also cover the answers for a free name and for a usable backup, including a symbolic link to another regular file. Existing checks must stay.

The contract in files/backup.h has a part that these tests leave alone. dropBackup removes a backup only if it is still the file that keepBackup made, and it recognises that file by the struct stat that keepBackup fills in. vorna-pack needs this when its commit finds that another program changed the archive. In that case the backup holds something that is no longer there, and a later pack would count on it.

Both ways of getting this wrong cost somebody a file. If the backup stays, the next pack finds a usable name, keeps nothing, and replaces an archive that has no backup. If the removal goes by name alone, it can delete a backup that another run put there a moment ago. So I want a pair of checks, one where the file goes and one where it stays.

The obstacle is in backUpIn. The child calls keepBackup with a local made, and then sends two ints through the pipe, the outcome and errno. The description of the backup dies with the child. The parent learns Backup::made but has no struct stat that it could pass to dropBackup.

Calling keepBackup directly in the parent would get around that, but only for the case where links work. The refusals come from refuseSystemCalls, which cannot be undone in a process, so the two copying cases have to run in a child. They matter here because the description may well be taken at a different moment for a copy than for a link. The child therefore has to hand the description back.

I considered a stat of the backup's name in the parent after the child has finished. It would give a struct stat that works for dropBackup, but it would be the test's own description and not keepBackup's. An implementation that left made empty would pass. Sending what keepBackup wrote is the only version that tests the real hand-over.

So the child fills a small Report with the outcome, the errno value and the struct stat, and writes it in one go. All of its members are plain data, and both ends are the same program, so copying the bytes is sound. The size is a few hundred bytes at most, well below the 4096 bytes that Linux writes to a pipe atomically. The parent can therefore keep its single read and its comparison with sizeof result.

backUpIn keeps returning the pair of Backup and errno, and it gains an optional pointer for the description, which defaults to nullptr. Changing the return type to Report would force every existing expectation on backUpIn's result to change, including the one that compares against std::make_pair(Backup::failed, EIO). With the default, those calls compile and mean what they meant. When the read falls short, the result is still Backup::failed with -1, and the pointer's target is not written.

The list of refused calls is needed by a second test now, so it moves into a function, systemsToTry, with the same three entries in the same order. The order matters because the existing loop expects a shared inode only where k is 0. Copying the list into the new test would be shorter to do, but the two lists could then drift apart.

The new test starts each round with a.spr holding "old" and asks for a backup. It first checks that made.st_ino equals the inode found under a.spr.bak. Suppose the backup has inode 41: under the present lines the child sends only the values of Backup::made and errno, and 41 is lost. Under the new lines the parent receives a made with st_ino 41, and dropBackup can compare it with what is on the disk.

Then the test replaces a.spr the way another program would, by renaming a file holding "new" over it, and calls dropBackup. The directory must then contain a.spr alone, and a.spr must still read "new". Doing the replacement first matters for the hard link, because until then both names lead to the same inode. Afterwards a.spr.bak is the last name of the old file, which is exactly the situation that the header describes.

The opposite outcome needs a little care with inodes. If the test deleted the backup and wrote another file under the name, the file system might give the new file the freed inode number, and the two would look alike. I rename the backup to aside.bak, so that its inode stays in use, and only then write "other" as a.spr.bak. After dropBackup that file must still read "other", and the one set aside must still read "new".

The two remaining answers of checkBackup that are easy to set up belong beside the situations that already exist. After the copy that cannot be flushed, the directory holds only a.spr, so the state of the backup's name must be BackupState::none. At the end of each round of the loop, a.spr is a new file and the backup holds "old", so the state must be BackupState::usable. I do not ask for it while the backup is still a hard link to the current archive, because the header's wording leaves that moment less clear.

The cases for a taken name include a link to the archive itself, which is refused as a backup. The header also says that a link to a regular file other than the archive is a backup, so I add that counterpart. With a.spr.bak pointing at kept.spr, checkBackup must say usable and keepBackup must say existed. The name must still be a symbolic link afterwards and still read "kept". Without this, an implementation that rejected every symbolic link would pass.

I leave BackupState::unreadable out. Provoking it reliably needs a directory without search permission, and that means nothing when the tests run as root. What the tests should pin down is the documented behaviour, so I compare only the inode number from made and make no claim about its times, which linking and renaming may alter.

@@ -32,10 +32,27 @@
   return {stat(path.c_str(), &info) == 0 ? info.st_ino : 0, contentOf(path)};
 }
 
+// The system calls refused for each way a backup is made.
+std::vector<std::vector<testsupport::RefusedCall>> systemsToTry() {
+  return {
+      {},                                                                 // links
+      testsupport::noLinks(),                                             // a copy (vfat, SMB)
+      {{SYS_link, EPERM}, {SYS_linkat, EPERM}, {SYS_renameat2, EINVAL}},  // a copy, looked for and renamed
+  };
+}
+
+// What the child process of backUpIn tells its parent.
+struct Report {
+  Backup outcome = Backup::failed;
+  int error = -1;
+  struct stat made {};
+};
+
 // keepBackup in a child process refused `refused` system calls: what it
-// returned, and errno.
+// returned, and errno. `made`, if given, gets its description of the backup.
 std::pair<Backup, int> backUpIn(const testsupport::ScratchDir& dir,
-                                const std::vector<testsupport::RefusedCall>& refused) {
+                                const std::vector<testsupport::RefusedCall>& refused,
+                                struct stat* made = nullptr) {
   int report[2];
   if (pipe(report) != 0) return {Backup::failed, -1};
   const pid_t child = fork();
@@ -44,19 +61,21 @@
     struct stat file {};
     stat((dir / "a.spr").c_str(), &file);
     errno = 0;
-    struct stat made {};
-    const int result[2] = {
-        static_cast<int>(keepBackup((dir / "a.spr").string(), file, (dir / "a.spr.bak").string(), made)),
-        errno};
-    _exit(write(report[1], result, sizeof result) == sizeof result ? 0 : 1);
+    Report result;
+    result.outcome =
+        keepBackup((dir / "a.spr").string(), file, (dir / "a.spr.bak").string(), result.made);
+    result.error = errno;
+    _exit(write(report[1], &result, sizeof result) == sizeof result ? 0 : 1);
   }
   close(report[1]);
-  int result[2] = {-1, -1};
-  const bool got = read(report[0], result, sizeof result) == sizeof result;
+  Report result;
+  const bool got = read(report[0], &result, sizeof result) == sizeof result;
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return {got ? static_cast<Backup>(result[0]) : Backup::failed, got ? result[1] : -1};
+  if (!got) return {Backup::failed, -1};
+  if (made != nullptr) *made = result.made;
+  return {result.outcome, result.error};
 }
 
 // A backup holds the file as it was, whole; one that exists already, made by
@@ -64,11 +83,7 @@
 // anything else that has the name.
 TEST(Backup, IsWholeAndNeverReplacesOrRemovesAnother) {
   using testsupport::RefusedCall;
-  const std::vector<std::vector<RefusedCall>> systems = {
-      {},                                                                 // links
-      testsupport::noLinks(),                                             // a copy (vfat, SMB)
-      {{SYS_link, EPERM}, {SYS_linkat, EPERM}, {SYS_renameat2, EINVAL}},  // a copy, looked for and renamed
-  };
+  const std::vector<std::vector<RefusedCall>> systems = systemsToTry();
   for (std::size_t k = 0; k < systems.size(); ++k) {
     testsupport::ScratchDir dir;
     testsupport::writeFile(dir / "a.spr", {'o', 'l', 'd'});
@@ -89,6 +104,8 @@
     EXPECT_EQ(idOf(dir / "a.spr.bak").inode, before.inode) << k;
     EXPECT_EQ(contentOf(dir / "a.spr.bak"), "old") << k;
     EXPECT_EQ(dir.names().size(), 2u) << k;
+    EXPECT_EQ(checkBackup((dir / "a.spr.bak").string(), (dir / "a.spr").string()), BackupState::usable)
+        << k;
   }
 
   // A copy that cannot be flushed to the disk is no backup: nothing is left,
@@ -99,6 +116,7 @@
   failing.push_back({SYS_fsync, EIO});
   EXPECT_EQ(backUpIn(dir, failing), std::make_pair(Backup::failed, EIO));
   EXPECT_EQ(dir.names(), std::set<std::string>{"a.spr"});
+  EXPECT_EQ(checkBackup((dir / "a.spr.bak").string(), (dir / "a.spr").string()), BackupState::none);
 
   // A name that is taken by what is no backup is left alone, and said so:
   // a folder, or a link to the file itself (it would show the new file).
@@ -110,6 +128,15 @@
   EXPECT_EQ(backUpIn(dir, {}).first, Backup::unusable);
   EXPECT_EQ(checkBackup((dir / "a.spr.bak").string(), (dir / "a.spr").string()), BackupState::theArchive);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.spr.bak"));
+
+  // A link to another file is a backup like any other, and left as it is.
+  std::filesystem::remove(dir / "a.spr.bak");
+  testsupport::writeFile(dir / "kept.spr", {'k', 'e', 'p', 't'});
+  std::filesystem::create_symlink("kept.spr", dir / "a.spr.bak");
+  EXPECT_EQ(checkBackup((dir / "a.spr.bak").string(), (dir / "a.spr").string()), BackupState::usable);
+  EXPECT_EQ(backUpIn(dir, {}).first, Backup::existed);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.spr.bak"));
+  EXPECT_EQ(contentOf(dir / "a.spr.bak"), "kept");
 
   // A file that is no longer the one looked at before the work (replaced,
   // or a link put in its place) is not kept: nothing is made.
@@ -136,4 +163,34 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// A backup is dropped by what keepBackup said of it, not by its name alone:
+// another file that has taken the name since is left alone.
+TEST(Backup, IsDroppedOnlyWhileItIsTheOneMade) {
+  const std::vector<std::vector<testsupport::RefusedCall>> systems = systemsToTry();
+  for (std::size_t k = 0; k < systems.size(); ++k) {
+    testsupport::ScratchDir dir;
+    const std::string backup = (dir / "a.spr.bak").string();
+    testsupport::writeFile(dir / "a.spr", {'o', 'l', 'd'});
+    struct stat made {};
+    ASSERT_EQ(backUpIn(dir, systems[k], &made).first, Backup::made) << k;
+    EXPECT_EQ(made.st_ino, idOf(backup).inode) << k;
+
+    // Another program replaces the archive: the backup goes, the archive stays.
+    testsupport::writeFile(dir / "b.spr", {'n', 'e', 'w'});
+    std::filesystem::rename(dir / "b.spr", dir / "a.spr");
+    dropBackup(backup, made);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"a.spr"}) << k;
+    EXPECT_EQ(contentOf(dir / "a.spr"), "new") << k;
+
+    // The backup made is set aside, not removed: its inode number must not
+    // be given to the file that takes its name.
+    ASSERT_EQ(backUpIn(dir, systems[k], &made).first, Backup::made) << k;
+    std::filesystem::rename(backup, dir / "aside.bak");
+    testsupport::writeFile(backup, {'o', 't', 'h', 'e', 'r'});
+    dropBackup(backup, made);
+    EXPECT_EQ(contentOf(backup), "other") << k;
+    EXPECT_EQ(contentOf(dir / "aside.bak"), "new") << k;
+  }
+}
+
 }  // namespace
